When a check on the notification list fails, the output says little about what went wrong. Checks that compare notices show pointers, checks on removal show only true or false, and the threaded test does not say which id came twice. The top-type table prints a row's types without the rule the row stands for. Please make these failure messages readable: they should tell what the list holds, by id, type and text, or for the threaded test which ids repeat and how many microphone errors are held. Table failures should state their rule. What is checked must stay the same.

The tests here are sound in what they check, but they are poor at explaining themselves when they fail. Many of them compare `Notice` values, and a `Notice` is a `std::shared_ptr<CNotification>`. `CNotification` declares no stream operator, so GoogleTest can show the pointer and, depending on its version, probably some raw bytes of the object. Neither tells a reader which notice came back.

The checks on `Remove` have a similar problem. `EXPECT_FALSE(notices.Remove(update))` can only report that the value was true, and the reader then has to work out which notice went and which stayed. That answer is in the list itself, and at the moment of failure the test still has the list in its hands.

Take the first test as an example. Suppose `AddMicError(L"another error")` wrongly appended a new notice instead of returning the held one. Today the failure shows two different pointers, and the later count check adds that 3 is not 2. With the list described, the same failure also reads: the list holds notice 1 of type 2 L"no microphone", notice 2 of type 4 L"version 2", notice 3 of type 2 L"another error". The second check in that test runs after it and describes the list as it is by then.

So I want one small function that turns a notice into words, and an overload that does the same for a whole list. A notice reads as its id, its type and its text, since those are the three things `CNotification` exposes. The text goes through `::testing::PrintToString`, which the file already uses, so wide strings appear quoted and need no conversion of my own.

An empty list needs its own wording, because the removal test ends with one and a sentence that stops after "holds" would look like a truncated message. An empty pointer also needs wording. `GetAt` is documented to return an empty pointer when the index is out of range, so the function that describes a notice should not assume that it always receives one.

The obvious alternative is a `PrintTo` overload for `CNotification`, which GoogleTest would pick up by itself. It would have to live in the `NOTIFICATIONS` namespace to be found, and a test file that opens a production namespace can clash with another test that does the same. How a `shared_ptr` is printed also depends on the GoogleTest version. More importantly, it would describe only the two values compared, not the rest of the list, and it would do nothing for the boolean checks.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the statement runs, before the operations under test, so it would describe the list at the wrong moment. A message streamed into the assertion is evaluated only when the assertion fails, and after its operands. It therefore shows the list as the failed call left it, and a passing run does no extra work for it.

The threaded test should not describe the whole list. It holds 201 notices there, and a message of that length would hide the answer. Two short facts are more useful. If the count is wrong, the first question is whether more than one microphone error got in, so the message counts the notices of type `CNotification::kMicError`. `std::count` does that over `Types()`, which means including `<algorithm>`.

If the ids are not distinct, the present check says only that the set is smaller than 201. For example, if id 57 were given twice and every other notice had its own id, the failure would report 200 against 201 and nothing more. `std::set::insert` already reports whether the value was new, so the loop can collect the refused ids at no real cost. The message then ends with "ids given more than once: { 57 }". The check on the set's size stays exactly as it is.

The table for `GetTopType` has a different weakness. It prints a row's types, but the rules behind the rows stand in a comment below the table, and that comment never reaches the output. For the row with types 6, 5 and 2, a wrong result of 2 prints `{ 6, 5, 2 }` after the two numbers, and the reader has to go back to the source to learn why 5 is right. With a rule in the row, the message becomes "types { 6, 5, 2 }: the earlier of types 2 and 5 wins".

Once each row carries its rule, the long comment would repeat the same facts, and two copies can drift apart. I shorten it to say that types 2 and 5 rank equally and that the rules stand in the rows because they are printed. The ten rows keep their types, their expected values and their order. The wording of each rule has to fit its row: 4, 2 shows type 2 winning over an earlier type 4, while 5, 4 shows type 5 winning over a later type 4.

I do not attach the list to every check. Comparisons of `GetText()` already print both strings, and the check on `GetType()` prints two plain numbers, so they are readable enough. The checks on ids are different. An id of 3 where 2 is expected usually means that some earlier call used up an id, and the list can show what took it, provided that notice is still held.

No condition, bound or expected value changes, so the tests should pass exactly as they do now. The points to watch are in the new code. The message must not call anything that alters the list, and both overloads use only the const accessors `GetCount`, `GetAt`, `GetId`, `GetType` and `GetText`. By the time the threaded test describes anything, its threads are joined, so the counts in the message cannot shift while they are taken.

I see no need for a separate test of the describing functions, since they only produce text for failures. A sensible check by hand is to alter one expected value in the removal test and one in the table, read the output, and restore both values. What should hold is that the notice order in the message follows the index order, and that an emptied list reads as "the list is empty".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -37,18 +38,43 @@
     }
 };
 
+// The words for a notice in a failure message, where the pointer alone would not tell which one it is.
+std::string Describe(const Notices::Notice& notice) {
+    if (!notice) {
+        return "no notice";
+    }
+    return "notice " + std::to_string(notice->GetId()) + " of type " + std::to_string(notice->GetType()) + " " +
+           ::testing::PrintToString(notice->GetText());
+}
+
+// The whole list in its order. Streamed into a check, it is built only when the check fails, and so
+// shows the list as the failed call left it.
+std::string Describe(const Notices& notices) {
+    if (notices.GetCount() == 0) {
+        return "the list is empty";
+    }
+    std::string words = "the list holds ";
+    for (std::size_t i = 0; i < notices.GetCount(); ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += Describe(notices.GetAt(i));
+    }
+    return words;
+}
+
 TEST(NotificationMng, ASecondMicrophoneErrorOrUpdateNoticeIsTheFirstUnchanged) {
     Notices notices;
     const auto mic = notices.AddMicError(L"no microphone");
     const auto update = notices.AddUpdateNotice(L"version 2");
     // The same pointer comes back, so the second text is discarded and no id is used up: the
     // update notice still has id 2.
-    EXPECT_EQ(notices.AddMicError(L"another error"), mic);
-    EXPECT_EQ(notices.AddUpdateNotice(L"version 3"), update);
-    ASSERT_EQ(notices.GetCount(), 2u);
-    EXPECT_EQ(mic->GetId(), 1u);
+    EXPECT_EQ(notices.AddMicError(L"another error"), mic) << Describe(notices);
+    EXPECT_EQ(notices.AddUpdateNotice(L"version 3"), update) << Describe(notices);
+    ASSERT_EQ(notices.GetCount(), 2u) << Describe(notices);
+    EXPECT_EQ(mic->GetId(), 1u) << Describe(notices);
     EXPECT_EQ(mic->GetText(), L"no microphone");
-    EXPECT_EQ(update->GetId(), 2u);
+    EXPECT_EQ(update->GetId(), 2u) << Describe(notices);
     EXPECT_EQ(update->GetText(), L"version 2");
 }
 
@@ -56,14 +82,14 @@
     Notices notices;
     // An empty answer gives null and takes no id; neither does the repeated one, which is why the
     // next new text gets id 2.
-    EXPECT_EQ(notices.AddProblemReportAnswer(L""), nullptr);
+    EXPECT_EQ(notices.AddProblemReportAnswer(L""), nullptr) << Describe(notices);
     const auto answer = notices.AddProblemReportAnswer(L"Thank you");
-    EXPECT_EQ(notices.AddProblemReportAnswer(L"THANK YOU"), answer);
+    EXPECT_EQ(notices.AddProblemReportAnswer(L"THANK YOU"), answer) << Describe(notices);
     const auto other = notices.AddProblemReportAnswer(L"Fixed");
-    EXPECT_NE(other, answer);
-    EXPECT_EQ(notices.GetCount(), 2u);
+    EXPECT_NE(other, answer) << Describe(notices);
+    EXPECT_EQ(notices.GetCount(), 2u) << Describe(notices);
     EXPECT_EQ(answer->GetType(), CNotification::kProblemReportAnswer);
-    EXPECT_EQ(other->GetId(), 2u);
+    EXPECT_EQ(other->GetId(), 2u) << Describe(notices);
 }
 
 TEST(NotificationMng, SigningInKeepsTheMicrophoneAndUpdateNoticesAndIdsAreNotGivenAgain) {
@@ -75,31 +101,31 @@
     notices.RemoveInfoNotifications();
     // These are types, not ids: the microphone error is type 2 and the update type 4, and their
     // ids happen to be 2 and 4 as well.
-    EXPECT_EQ(notices.Types(), (std::vector<std::uint32_t>{2, 4}));
-    EXPECT_EQ(notices.FindById(six->GetId()), nullptr);
-    EXPECT_EQ(notices.FindById(update->GetId()), update);
+    EXPECT_EQ(notices.Types(), (std::vector<std::uint32_t>{2, 4})) << Describe(notices);
+    EXPECT_EQ(notices.FindById(six->GetId()), nullptr) << Describe(notices);
+    EXPECT_EQ(notices.FindById(update->GetId()), update) << Describe(notices);
     // Ids 1 to 4 were given above, and removing 1 and 3 does not free them. The same text may be
     // added again, since its earlier notice is gone.
-    EXPECT_EQ(notices.AddProblemReportAnswer(L"answer")->GetId(), 5u);
+    EXPECT_EQ(notices.AddProblemReportAnswer(L"answer")->GetId(), 5u) << Describe(notices);
     notices.RemoveInfoNotifications();
-    EXPECT_EQ(notices.AddOfType(6)->GetId(), 6u);
+    EXPECT_EQ(notices.AddOfType(6)->GetId(), 6u) << Describe(notices);
 }
 
 TEST(NotificationMng, RemovingGoesByIdAndAnIndexPastTheEndIsEmpty) {
     Notices notices;
     const auto mic = notices.AddMicError(L"mic");
     const auto update = notices.AddUpdateNotice(L"update");
-    EXPECT_FALSE(notices.Remove(nullptr));
+    EXPECT_FALSE(notices.Remove(nullptr)) << Describe(notices);
     // A like notice of another list: only the id counts.
-    EXPECT_TRUE(notices.Remove(std::make_shared<CNotification>(4, L"other", update->GetId())));
-    EXPECT_FALSE(notices.Remove(update));
-    EXPECT_EQ(notices.GetAt(0), mic);
-    EXPECT_EQ(notices.GetAt(1), nullptr);
+    EXPECT_TRUE(notices.Remove(std::make_shared<CNotification>(4, L"other", update->GetId()))) << Describe(notices);
+    EXPECT_FALSE(notices.Remove(update)) << Describe(notices);
+    EXPECT_EQ(notices.GetAt(0), mic) << Describe(notices);
+    EXPECT_EQ(notices.GetAt(1), nullptr) << Describe(notices);
     // Ids start at 1, so 0 finds nothing.
-    EXPECT_EQ(notices.FindById(0), nullptr);
-    EXPECT_TRUE(notices.Remove(mic));
-    EXPECT_EQ(notices.GetCount(), 0u);
-    EXPECT_EQ(notices.GetAt(0), nullptr);
+    EXPECT_EQ(notices.FindById(0), nullptr) << Describe(notices);
+    EXPECT_TRUE(notices.Remove(mic)) << Describe(notices);
+    EXPECT_EQ(notices.GetCount(), 0u) << Describe(notices);
+    EXPECT_EQ(notices.GetAt(0), nullptr) << Describe(notices);
 }
 
 // Notices come from the microphone's thread, the update check and the job runner at once.
@@ -119,14 +145,21 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    const auto types = notices.Types();
     // Four threads with 50 different answers each make 200, plus one microphone error. The highest
     // id below is also 201, so the 199 refused microphone errors used up no ids.
-    ASSERT_EQ(notices.GetCount(), 201u);
+    ASSERT_EQ(notices.GetCount(), 201u) << "microphone errors among them: "
+                                        << std::count(types.begin(), types.end(), CNotification::kMicError);
     std::set<std::uint32_t> ids;
+    // Only for the message: the list itself is too long to print here.
+    std::vector<std::uint32_t> repeated;
     for (std::size_t i = 0; i < notices.GetCount(); ++i) {
-        ids.insert(notices.GetAt(i)->GetId());
-    }
-    EXPECT_EQ(ids.size(), 201u);
+        const std::uint32_t id = notices.GetAt(i)->GetId();
+        if (!ids.insert(id).second) {
+            repeated.push_back(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 201u) << "ids given more than once: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(*ids.rbegin(), 201u);
 }
 
@@ -134,19 +167,27 @@
     const struct {
         std::vector<std::uint32_t> types;
         std::uint32_t top;
+        const char* rule;
     } cases[] = {
-        {{}, 0},        {{6}, 6},    {{4, 6}, 4},    {{6, 4, 6}, 4}, {{6, 5, 2}, 5},
-        {{6, 2, 5}, 2}, {{4, 2}, 2}, {{1, 3, 7}, 7}, {{4, 4, 8}, 4}, {{5, 4}, 5},
+        {{}, 0, "an empty list gives 0"},
+        {{6}, 6, "without types 2, 4 and 5 the last type counts"},
+        {{4, 6}, 4, "type 4 wins over a later type 6"},
+        {{6, 4, 6}, 4, "type 4 wins over type 6 wherever it stands"},
+        {{6, 5, 2}, 5, "the earlier of types 2 and 5 wins"},
+        {{6, 2, 5}, 2, "the earlier of types 2 and 5 wins"},
+        {{4, 2}, 2, "type 2 wins over an earlier type 4"},
+        {{1, 3, 7}, 7, "without types 2, 4 and 5 the last type counts"},
+        {{4, 4, 8}, 4, "type 4 wins over a later type 8"},
+        {{5, 4}, 5, "type 5 wins over a later type 4"},
     };
-    // Types 2 and 5 rank equally and the earlier one wins: 6, 5, 2 gives 5, but 6, 2, 5 gives 2.
-    // Type 4 wins when neither is present, wherever it stands; otherwise the last type counts, so
-    // 1, 3, 7 gives 7. An empty list gives 0.
+    // Types 2 and 5 rank equally. The rules stand in the rows, because a failing row prints its own.
     for (const auto& c : cases) {
         Notices notices;
         for (const std::uint32_t type : c.types) {
             notices.AddOfType(type);
         }
-        EXPECT_EQ(notices.GetTopType(), c.top) << ::testing::PrintToString(c.types);
+        EXPECT_EQ(notices.GetTopType(), c.top)
+            << "types " << ::testing::PrintToString(c.types) << ": " << c.rule;
     }
 }
 
